When a bit plane lies anywhere inside the span of its destination rectangle, the whole rectangle is expanded by the slow scalar walk, even if the plane sits in a gap between rows or touches only the last few of them. Expansion should use the vector kernels wherever a part of the rectangle is clear of the plane bytes it reads. The pixels must come out exactly as today, including where writes change the plane. With a stencil, pixels under clear bits in those parts may now be read and stored back unchanged, as already happens without overlap.

At present `expand` makes one decision for the whole rectangle. It builds a span for the plane and a span for the pixels, and if `plane.isApartFrom(pixels)` is false, everything goes to `walk`, which tests and stores one pixel at a time. There is no middle ground between all kernels and all scalar.

The cause is the coarseness of the spans. A `RowSpan` runs from the first byte of the first row to the last byte of the last row, gaps included. One shared byte, or a plane that merely sits in the padding between rows, is therefore enough to make the test fail for thousands of rows that have nothing to do with it.

A plane in the padding shows this well. Take 4-byte pixels, a width of 100, a height of 2, both pitches 512, and the plane at offset 400 from the first pixel. The pixels cover offsets 0 to 911 and the plane covers 400 to 924, so today both rows are walked. Yet row 0 writes only offsets 0 to 399 and reads only 400 to 412, so no byte is shared within the row, and the same holds for row 1.

What has to be preserved is the order in which the walk observes memory. It looks at the plane every `kNibble` pixels, just before writing them, and goes from left to right and from the top down. If I cut the rectangle into pieces and run them in that same order, a piece whose own plane bytes are apart from its own pixels cannot change what it reads. Expanding it with a kernel then gives the same result as walking it, and later pieces see every store that earlier ones made to the plane.

That suggests halving recursively inside `expand`. If the spans are apart, the kernel runs. Otherwise a rectangle of more than one row is cut into upper and lower halves, and the upper half goes first. A single row that still overlaps is cut into a left and a right part, and the left part goes first. When a piece is too small to cut, it is walked.

I considered computing directly which rows collide with the plane. That takes interval arithmetic over two pitches, and it has to cope with pitches of 0 and with spans that wrap around the address space. Halving reuses `RowSpan` and `isApartFrom` as they are. A wrapped span just counts as overlapping and is cut further. Testing every row separately would also be correct, but it would call a kernel once per row even where hundreds of rows are clear.

Columns need more care than rows. A piece must start on a whole plane byte, so the cut has to fall on a multiple of 8 pixels. The stencil kernels also leave out groups of clear bits that the public header documents as counted from the start of a row, and the largest of these groups is 128 pixels. Cutting only at multiples of 128, which I call `kPiece`, keeps that description true for every level, because each smaller group divides 128.

The left part is half the width rounded up to whole pieces. For 300 pixels, half is 150, which rounds up to 256 and leaves 44 for the right part. Since this branch runs only for widths above 128, the left part is at least 128 and always smaller than the width, so both parts are non-empty and the recursion makes progress. A width of 129 becomes 128 and 1.

Consider a larger case, where a plane is stored at the end of the buffer it expands into: 1-byte pixels, 1024 by 64, destination pitch 1024, plane pitch 128, and the plane in the last 8192 bytes, at offset 57344. Today the spans are 57344 to 65535 and 0 to 65535, so all 65536 pixels are walked. With halving, rows 0 to 31 write offsets 0 to 32767 and read 57344 to 61439, so they take the kernel in one call. The lower half is cut again and again until only row 63 overlaps, and cutting that row leaves its last 128 pixels for the walk.

Once rows are always separated first, the scalar function receives exactly one row, and never more than 128 pixels. Its outer loop over `e.height` no longer has a purpose, so I turn `walk` into `walkRow` and keep the inner loop's logic. `x` restarts at 0 in each piece, but because pieces begin at multiples of 128, both the bit position `7 - x % 8` and the reload at every fourth pixel fall exactly where they fall today.

The worst case is a rectangle where every row truly overlaps its plane row. It pays for the extra span tests: fewer than two per row for the row halving, plus a few for wide rows. That is a small price next to walking up to 128 pixels at a time. The recursion depth grows with the logarithm of height and width, so the stack is not a concern. Empty rectangles still return before any cutting, and that matters because callers pass null pointers with empty sizes.

One effect can be noticed by a caller even though the pixels are equal. The scalar stencil never touches a pixel under a clear bit, while some kernels read a mixed group and store the clear pixels back with their own value. Overlapping calls have avoided that until now, and their clear pieces no longer will. The public header already says that no other thread may store there during the call, so this stays within the contract, but the comment above the stencil entry points should say so.

Tests should compare results with a plain pixel-by-pixel model that reloads the plane every four pixels, for all four pixel sizes and both modes. Useful placements are the plane in the row padding, at the start of the rectangle, at its end, and a few bytes before or after a row's start. Widths of 128, 129, 256, 257 and 300 cover the cutting rule, and heights of 1, 2 and 3 cover uneven halves.

A case where the writes really change the plane is worth pinning by value. With `bits` equal to `dst`, 1-byte pixels, a width of 8, foreground 0, background 0xFF and a first byte of 0xA0, pixel 0 stores 0 over the plane byte. The reload at pixel 4 then sees 0, so pixels 4 to 7 become 0xFF, and the row ends as 00 FF 00 FF FF FF FF FF. Such a row is too small to cut, so `walkRow` handles it and gives the same bytes as `walk` does now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Expansion of bit planes to pixels: two colours, or one colour through a stencil.
+// Expansion of bit planes to pixels: two colours, or one colour through a stencil. A plane may lie
+// among the pixels: the parts of a rectangle that meet the plane bytes they read go pixel by pixel,
+// the others through the vector kernels.
 
 #include <algorithm>
 
@@ -17,6 +19,11 @@
 // and sees any change that writing pixels 0 to 3 made to it.
 constexpr size_t kNibble = 4;
 
+// A row that meets its plane is cut at multiples of this many pixels. They are multiples of 8, so
+// that a piece starts with a whole plane byte, and of every group of clear bits that the stencil
+// kernels leave out (raster.h), so that these groups still count from the start of the row.
+constexpr size_t kPiece = 128;
+
 /// Sizes that are not positive mean that there is nothing to do.
 Expansion expansionOf(const uint8* bits, uint32 bitsPitch, uint8* dst, uint32 dstPitch, int32 width,
                       int32 height) {
@@ -30,27 +37,41 @@
           static_cast<uint32>(std::max(height, 0))};
 }
 
-/// Four pixels after each look at the plane, which may lie in the rectangle.
-template <unsigned kBytes> void walk(const Expansion& e, const BitColors& colors, bool stencil) {
+/// `rows` rows of `e`, from row `first` on.
+Expansion rowsOf(const Expansion& e, uint32 first, uint32 rows) {
+  return {rowAt(e.bits, e.bitsPitch, first, 0, 0),
+          e.bitsPitch,
+          rowAt(e.dst, e.dstPitch, first, 0, 0),
+          e.dstPitch,
+          e.width,
+          rows};
+}
+
+/// `width` columns of `e`, from column `first` on, which is a multiple of 8.
+template <unsigned kBytes> Expansion columnsOf(const Expansion& e, size_t first, size_t width) {
+  return {e.bits + first / 8, e.bitsPitch, e.dst + first * kBytes, e.dstPitch, width, e.height};
+}
+
+/// A single row, four pixels after each look at the plane, which may lie among them.
+template <unsigned kBytes> void walkRow(const Expansion& e, const BitColors& colors, bool stencil) {
   const uint8* bits = e.bits;
   uint8* dst = e.dst;
-  for (uint32 y = e.height; y != 0;
-       --y, bits = nextRow(bits, e.bitsPitch), dst = nextRow(dst, e.dstPitch)) {
-    uint32 byte = 0;
-    for (size_t x = 0; x < e.width; ++x) {
-      if (x % kNibble == 0) byte = bits[x / 8];
-      // Bit 7 is the leftmost pixel of each plane byte: x = 10 takes bit 7 - 2 = 5 of bits[1].
-      const bool set = (byte >> (7 - x % 8) & 1) != 0;
-      // With a stencil, clear bits leave the destination pixel as it was; without one they write
-      // the background colour.
-      if (set || !stencil)
-        storePixel<kBytes>(dst + x * kBytes, set ? colors.foreground : colors.background);
-    }
+  uint32 byte = 0;
+  for (size_t x = 0; x < e.width; ++x) {
+    if (x % kNibble == 0) byte = bits[x / 8];
+    // Bit 7 is the leftmost pixel of each plane byte: x = 10 takes bit 7 - 2 = 5 of bits[1].
+    const bool set = (byte >> (7 - x % 8) & 1) != 0;
+    // With a stencil, clear bits leave the destination pixel as it was; without one they write
+    // the background colour.
+    if (set || !stencil)
+      storePixel<kBytes>(dst + x * kBytes, set ? colors.foreground : colors.background);
   }
 }
 
 // Chooses between the vector kernels and the scalar walk, and stops early when either size is
-// zero.
+// zero. A rectangle that meets its plane is halved until the pieces are apart from the plane bytes
+// they read or too small to cut. Pieces run in the order of the pixels, so each one reads what
+// those before it wrote to the plane.
 template <unsigned kBytes> void expand(const Expansion& e, const BitColors& colors, bool stencil) {
   // A plane row covers whole bytes, rounded up: a width of 13 spans (13 + 7) / 8 = 2 bytes per
   // row.
@@ -58,13 +79,23 @@
   const RowSpan pixels(e.dst, e.dstPitch, e.width * kBytes, e.height);
   // Both spans are built before this check, but neither is used when the result is empty.
   if (e.width == 0 || e.height == 0) return;
-  // The kernels run only when the plane and the destination share no bytes; overlapping buffers
-  // take the scalar walk, which reads the plane again as it writes. Index kBytes - 1 selects the
-  // kernel for 1 to 4 bytes per pixel.
+  // The kernels run only when the plane and the destination share no bytes. Index kBytes - 1
+  // selects the kernel for 1 to 4 bytes per pixel.
   if (plane.isApartFrom(pixels)) {
     (stencil ? kernels().stencil : kernels().twoColors)[kBytes - 1](e, colors);
+  } else if (e.height > 1) {
+    // Spans include the gaps between rows, so the halves may be apart where the whole is not.
+    const uint32 upper = e.height / 2;
+    expand<kBytes>(rowsOf(e, 0, upper), colors, stencil);
+    expand<kBytes>(rowsOf(e, upper, e.height - upper), colors, stencil);
+  } else if (e.width > kPiece) {
+    // Half of the row, rounded up to whole pieces: 300 pixels are cut into 256 and 44.
+    const size_t left = (e.width / 2 + kPiece - 1) / kPiece * kPiece;
+    expand<kBytes>(columnsOf<kBytes>(e, 0, left), colors, stencil);
+    expand<kBytes>(columnsOf<kBytes>(e, left, e.width - left), colors, stencil);
   } else {
-    walk<kBytes>(e, colors, stencil);
+    // The scalar walk reads the plane again as it writes.
+    walkRow<kBytes>(e, colors, stencil);
   }
 }
 
@@ -131,8 +162,9 @@
             false);
 }
 
-// The stencil forms write only the foreground colour; pixels under clear bits keep their current
-// contents.
+// The stencil forms change only the pixels under set bits, to the foreground colour. Pixels under
+// clear bits keep their current contents, but a kernel may store them back unchanged, also in the
+// pieces of a rectangle that its plane lies in.
 void RasterBitsToPixelsStencil8(const uint8* bits, uint32 bitsPitch, uint8* dst, uint32 dstPitch,
                                 int32 width, int32 height, uint32 foreground) {
   expand<1>(expansionOf(bits, bitsPitch, dst, dstPitch, width, height), {foreground, 0}, true);
